The footer holder tests hardly cover the footer's reaction to a barred strip. The footer's left edge is compared once, with a strip 120 wide standing. Nothing checks that the edge returns to 0 when the strip is destroyed, that a strip without width leaves it alone, or that a later width replaces an earlier one. Nothing checks either that barring and tab requests leave each other alone, including while the placeholder keeps the footer hidden. Please cover these cases, because a footer left indented after a layout change would pass today.

The strip test looks at two things: the messages a strip sends and, in one place, what the footer does with them. The messages are covered well, since the sent widths are compared while the strip stands and the closing 0 is read after `DestroyImmediate`. The footer's side is much thinner. Its left edge is read only inside `if (row.width > 0)`, and only the row with width 120 enters that branch.

The clearest gap is the end of a strip's life. Suppose the holder handled positive widths but ignored a reported 0. With the 120 strip the left edge would go to 120, the present comparison would pass, the strip would be destroyed, and `Heard::barrings.back()` would still be 0 because the listener hears the message independently of the holder. The test would be green while the footer stayed indented by 120 for a strip that no longer exists. Comparing the edge with 0 right after the destruction makes that fault fail.

That comparison can be made at once. The closing 0 is already read without running a frame, so the message is delivered synchronously, and a context passes any message that is not a command request to every handler of the process. The holder declares `HandleBarredFooterAreaMessage` as a handler, so it receives the same 0 as the listener. The existing comparison with 120 also tells me that the reported width becomes the value of `offsetMin().x` itself, so a report of 0 should give exactly 0.

The row without width deserves a check as well. Such a strip sends nothing while it stands, so the footer should not move. I do not want to write the starting edge as a literal, because that would tie the test to the default rectangle. By the `RectTransform` defaults, a size of 100 with a pivot of 0.5 and an anchored position of 0 gives an `offsetMin().x` of -50, provided nothing else sets the rect. Reading the edge before the component is added and comparing with it afterwards works whatever that value is.

This first row also makes the closing check stronger. If the edge does start at -50, it stays at -50 while the strip without width stands, and it becomes 0 when that strip is destroyed. The check then proves that the 0 was applied, and not merely that the edge happened to be there already. The row with 120 then starts from 0, goes to 120 and returns to 0. I also add a row with 64, so that the strip checks do not rest on a single width.

Whether a new width replaces the old one is a separate question, and the strip table answers it poorly because each strip reports 0 before the next one is made. A holder that added each width to an inset starting at 0 would still show 120 for one strip of 120. Two reports of 120 in a row separate the two behaviours: replacement gives 120 and accumulation gives 240. A following 64 shows that room is given back, a 0 frees the side, and an 80 shows that the edge moves in again afterwards.

For that sequence I prefer to send `BarredFooterAreaMessage` directly on the page's dispatcher instead of building strips. The fixture already speaks for a tab that way in `Request`, and the message has `SetLeftBarring` just as the visibility message has `SetVisible`. Direct messages keep the sequence under the test's control, with no frame to run and no strip sending its own closing 0 in between. The strip test still covers the path from a real strip to the footer.

I considered resizing a living strip to get the same sequence. That would depend on whether a changed rectangle makes the strip commit again, which I would have to check first, and it would test the strip more than the holder. I also leave out two strips standing at once. Destroying one of them would send 0 although the other still stands, and I do not want to fix that outcome as desired behaviour without a decision about it.

The holder handles both kinds of message, so the tests should also show that the two do not interfere. After a request to show, a barring of 120 must leave the footer shown; after the opposite request the edge must still be at 120. Running this for both starting requests covers a hidden footer as well as a shown one. The session model starts as not live, and a request to show is refused only for a live session, so these requests all go through.

The refused request needs its own case. With a live session, status `Ends` and the placeholder active, `Request(true)` leaves the footer hidden. A report of 120 or 0 that arrives then must move the edge and must not show the footer. Otherwise a strip that appears or disappears in the layout could bring the footer up over the placeholder. I set the placeholder active explicitly after setting the session, so the case does not depend on the placeholder's initial state.

Two small fixture helpers keep this readable: one sends a barring and one reads the left edge. The long `RectOf(holder->gameObject()).offsetMin().x` expression would otherwise be repeated in each new check. The existing comparison for a positive width stays and merely reads through the helper. The comment at the top of the file lists what the tests cover, so it should mention the left edge too.

I deliberately check only the horizontal value of the left edge. What the handler does with the vertical offset or the right edge is not established by the present checks, so an expectation there would be a guess. I also do not expect a barring to change the sibling order, or not to change it. The new expectations are exact comparisons, which is safe because widths such as 64, 80 and 120 and their halves are represented exactly as floats.

@@ -1,6 +1,7 @@
 // The footer holder, its barred strip and the awaiting-session view: the footer is made once, shown
 // and hidden per tab (kept hidden behind a finished live session's placeholder), always brought to the
-// front; the strip reports its width; a placeholder prototype is made once.
+// front; the strip reports its width and the footer's left edge follows it, whether the footer shows
+// or not; a placeholder prototype is made once.
 #include "engine/canvas/RectTransform.h"
 #include "framework/ContextTestSupport.h"
 #include "pages/footer/FooterComponent.h"
@@ -66,7 +67,13 @@
         Messaging::SendUsing(FooterVisibilityAndSiblingIndexChanged::InstanceOf()->SetVisible(visible),
                              page->GetMessageDispatcher());
     }
+    // Speaks for a strip in the same way, for the cases that need a width and no strip object.
+    void Bar(float width) {
+        Messaging::SendUsing(BarredFooterAreaMessage::InstanceOf()->SetLeftBarring(width),
+                             page->GetMessageDispatcher());
+    }
     bool FooterShows() const { return holder->FooterView()->GetComponent<UIComponent>()->IsVisible(); }
+    float LeftEdge() const { return engine::RectOf(holder->gameObject()).offsetMin().x; }
     // The last sibling is drawn on top, so being the last child is what being in front means here.
     bool Last() const { return page->gameObject().children().back() == &holder->gameObject(); }
 
@@ -127,12 +134,60 @@
     EXPECT_EQ(holder->gameObject().children().size(), 1u);
 }
 
+TEST_F(FooterHolderTest, TheLeftEdgeStandsAtTheLatestReportedWidth) {
+    // Each width replaces the one before it: a repeated width does not add up, a narrower one gives
+    // room back and 0 frees the whole left side.
+    for (float width : {120.f, 120.f, 64.f, 0.f, 80.f}) {
+        SCOPED_TRACE(width);
+        Bar(width);
+        EXPECT_EQ(LeftEdge(), width);
+    }
+}
+
+TEST_F(FooterHolderTest, ABarringAndATabRequestLeaveEachOtherAlone) {
+    // The session is not live here, so every request is let through.
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible);
+        Request(visible);
+        Bar(120);
+        EXPECT_EQ(FooterShows(), visible);
+        EXPECT_EQ(holder->IsVisible(), visible);
+        // The opposite request changes what shows and keeps the room for the strip.
+        Request(!visible);
+        EXPECT_EQ(FooterShows(), !visible);
+        EXPECT_EQ(LeftEdge(), 120);
+        Bar(0);
+        EXPECT_EQ(FooterShows(), !visible);
+        EXPECT_EQ(LeftEdge(), 0);
+    }
+}
+
+TEST_F(FooterHolderTest, ABarringDoesNotShowAFooterHiddenBehindThePlaceholder) {
+    session->SetIsLive(true);
+    session->SetStatus(StreamFeeds::SessionStatusStatus::Ends);
+    awaiting->gameObject().SetActive(true);
+    Request(true);
+    ASSERT_FALSE(FooterShows()) << "the request is refused";
+    // The hidden footer still follows the strip, so it stands right when it is shown later.
+    for (float width : {120.f, 0.f}) {
+        SCOPED_TRACE(width);
+        Bar(width);
+        EXPECT_FALSE(FooterShows());
+        EXPECT_FALSE(holder->IsVisible());
+        EXPECT_EQ(LeftEdge(), width);
+    }
+}
+
 TEST_F(FooterHolderTest, ABarredStripReportsItsWidthAndZeroWhenItGoes) {
     // A strip without width sends nothing when it is made, while one of 120 sends 120 once.
     struct Row {
         float width;
         std::vector<float> sent;
-    } rows[] = {{0, {}}, {120, {120}}};
+    } rows[] = {
+        {0, {}},
+        {120, {120}},
+        {64, {64}}, // a second width, so that the checks do not rest on 120 alone
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.width);
         Heard::barrings.clear();
@@ -140,19 +195,25 @@
         // The width is set before the component is added, so the component finds its final size
         // when it first measures.
         engine::RectOf(strip).SetSizeDelta({row.width, 10});
+        const float before = LeftEdge();
         strip.AddComponent<FooterBarredAreaComponent>();
         Frames(1);
         EXPECT_EQ(Heard::barrings, row.sent);
         if (row.width > 0) {
             // The footer's left edge moves in by the reported width, which keeps it clear of the
             // strip.
-            EXPECT_EQ(engine::RectOf(holder->gameObject()).offsetMin().x, row.width);
+            EXPECT_EQ(LeftEdge(), row.width);
+        } else {
+            // Nothing was sent, so the footer has no reason to move.
+            EXPECT_EQ(LeftEdge(), before);
         }
         // Destroyed at once and not at the end of a frame, so the closing 0 has already arrived
         // when it is read. It comes from the strip without width too, which had sent nothing
         // before.
         engine::Object::DestroyImmediate(&strip);
         EXPECT_EQ(Heard::barrings.back(), 0) << "destroying always sends 0";
+        // The holder hears the same 0 and takes back the room it had left for the strip.
+        EXPECT_EQ(LeftEdge(), 0);
     }
 }
 
